The station convergence tests hold every station to the throat's mass flow, but no check holds its entropy or total enthalpy to the chamber's. A station can therefore pass on flux while its temperature or velocity is wrong. The flow frozen at the throat is weakest: only its mass flow and sonic throat are tested, and nothing shows that it differs from the equilibrium flow. Please check the chamber's entropy and total enthalpy at the stations of the infinite-area, finite-area and throat-frozen flows, and in both runs of the tolerance comparison. Also check what freezing at the throat changes and what it leaves alone.

The header comment promises that frozen temperature is among the iterations driven to 1e-12, yet the comparison between default and converged runs loops over `Combustor::InfiniteArea` and `Combustor::FiniteArea` and calls `run(combustor)` without a freezing station. The frozen flow appears only in the `cases` table of the mass-flow test, as the entry with `frozenIndex` 1. So the one iteration specific to frozen flow is tested only through a balance of `rho u A`.

That balance is a weak witness for temperature. The engine corrects a station's pressure until its mass flux matches the throat's, so the requested area is the very condition the solve aims at. If the temperature at a given pressure were wrong, the pressure would probably settle somewhere slightly different and the flux would still match. What such an error cannot preserve is the chamber's entropy, and a velocity that does not belong to the recorded enthalpy cannot preserve h + u²/2.

The same gap weakens the tolerance comparison. It asks whether two runs agree, and a fault common to both runs cancels in `a / b - 1.0`. Holding each run to its own chamber's entropy and total enthalpy gives each a check that does not rest on the other run.

I therefore want one helper, `expectChamberState`, that walks the stations of a record and forms two dimensionless misses. The entropy miss is `s[j] - chamberS` over cp, and the energy miss is `h[j] + u[j]²/2 - chamberH` over cp times `chamberT`. Here cp is the larger of the chamber's and the station's. Dividing by cp makes the entropy miss read as the relative temperature error at fixed pressure, and it avoids a relative error on enthalpy, whose zero is arbitrary.

The bound is 1e-3 for both misses. The engine judges a finished run by the same two rules with the same share, `flow::stateTolerance`, so a run that does not fail should meet it. A tighter bound is tempting, since the figures are probably much closer, but nothing in the code guarantees one for the frozen station. I print both misses so that the real margin can be read from the test output before anyone narrows it.

Calling `judgeStationFlow` from the test would be shorter, but it would only ask the engine to repeat its own verdict. Computing the misses from the record keeps the check independent of how the judgement is wired. For the same reason `STATE_TOLERANCE` is a literal in the test and not an alias of the engine's constant: loosening the judgement should not silently loosen this test.

Take a frozen station whose temperature is 1 % too high at its pressure, with its own cp the larger one. The mass-flow check can still pass once the pressure has settled on the matching flux. Under the new check the entropy miss is about ln 1.01, or 0.00995, roughly ten times the 1e-3 allowed, so the test fails and names the station.

For the energy side, take cp = 4000 J/(kg K) and a chamber at 3000 K, which gives a scale of 1.2e7 J/kg. A recorded velocity of 4010 m/s where the enthalpy stands for 4000 m/s leaves 40050 J/kg, a miss of about 3.3e-3, which is refused. A velocity of 4002 m/s leaves 8002 J/kg, about 6.7e-4, and passes. The check thus catches a wrong state, while the fine comparison remains the job of the 2e-5 bound between the two runs.

These conservation laws still cannot tell whether the flow was really frozen. If the freezing station were ignored, the exit would be a proper equilibrium state with the right entropy, energy and flux, and every one of those checks would pass. That is why I add a direct comparison between the infinite-area equilibrium flow and the same flow frozen at the throat.

Up to and including the throat the two runs solve the same equations, because only stations after the freezing station are frozen. The existing bound says that a default equilibrium run lies within 2e-5 of the converged flow, so two default runs of one flow may differ by about twice that, 4e-5. I name the 2e-5 `CONVERGED_AGREEMENT`, use it in the existing assertion with the same value, and derive the new bound from it. I compare only temperature and velocity there, since gamma and sound speed could depend on which property model a station reports.

Past the throat, hydrogen and oxygen fragments recombine in the equilibrium flow and release heat, while the frozen flow keeps that energy locked in its composition. Its exit must therefore be colder and slower at the same area. I assert only the order of the two values, because a reference number for the difference would have to come from outside this test.

The sharpest sign of a frozen composition is the gas constant, which is p/(rho T) for a gas. It must be the same at the throat and at the exit of the frozen flow, and smaller at the exit of the equilibrium flow, where recombination reduces the number of moles. The ratio needs only vectors the record already holds, and 1e-3 is ample room for a station's convergence error. Recombination should change the value by considerably more than that.

The three flows are wanted by two tests now, so the local `Case` type and its table move to namespace scope as `FlowCase` and `flowCases`. Labels, combustors and freezing indices stay as they are, and the mass-flow test keeps iterating over the same three entries. I leave the frozen flow out of the 1e-12 comparison on purpose: I would first have to check that its temperature iteration reaches that tolerance within its limit, and this change does not depend on it.

Edge cases look after themselves. A figure that is NaN fails `EXPECT_LE`, and a record whose entropy was never written would hold zeros far from the chamber's value, so neither slips through. In the tolerance comparison the helper runs after the `ASSERT_EQ` on the station counts, and its label says whether the default or the tight run is at fault. The header comment should name the new laws too, and `std::max` needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // frozen temperature) and the equilibrium solve driven to 1e-12; a station that ends on
 // the state of its last correction agrees with the converged flow to second order in
 // that correction. Independently of any second run, the mass flux of a converged
-// station must carry the throat's flow through its own area.
+// station must carry the throat's flow through its own area, and its state must keep the
+// chamber's entropy and total enthalpy, in equilibrium as in frozen flow. A flow frozen
+// at the throat is the equilibrium flow up to there, and leaves colder and slower.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,13 @@
 
 const double PC = 53.3172e5;
 const double AT = 0.01;
+
+// Largest relative miss of a default run's figures from the converged flow.
+const double CONVERGED_AGREEMENT = 2e-5;
+// Largest miss of a station's entropy from the chamber's as a share of cp, and of its
+// h + u^2/2 as a share of cp times the chamber temperature. Written out here, so that a
+// looser judgement in the engine does not loosen the test.
+const double STATE_TOLERANCE = 1e-3;
 
 // Tolerances and limits the tight runs change, restored after each test.
 struct Tolerances {
@@ -109,6 +119,33 @@
          }},
 };
 
+// The flows the conservation laws are checked on; freezing at the last station (2) is
+// equilibrium all the way.
+struct FlowCase {
+    const char* label;
+    Combustor combustor;
+    uint32_t frozenIndex;
+};
+const FlowCase flowCases[] = {{"infinite-area", Combustor::InfiniteArea, 2},
+                              {"finite-area", Combustor::FiniteArea, 2},
+                              {"frozen at the throat", Combustor::InfiniteArea, 1}};
+
+// Every station of an equilibrium or frozen flow keeps the chamber's entropy and total
+// enthalpy. The mass flux alone does not show a wrong temperature: the station's pressure
+// settles where the flux matches all the same.
+void expectChamberState(const RocketVariables& rv, const std::string& label)
+{
+    for (unsigned j = 0; j < rv.stationCount; ++j) {
+        const double cp = std::max(rv.chamberCp, rv.cp[j]);
+        const double entropyMiss = (rv.s[j] - rv.chamberS) / cp;
+        const double enthalpyMiss = (rv.h[j] + 0.5 * rv.u[j] * rv.u[j] - rv.chamberH) / (cp * rv.chamberT);
+        std::printf("%s station %u: entropy off the chamber's %.2e cp, total enthalpy %.2e cp T\n", label.c_str(), j,
+                    entropyMiss, enthalpyMiss);
+        EXPECT_LE(std::fabs(entropyMiss), STATE_TOLERANCE) << label << " station " << j << " entropy";
+        EXPECT_LE(std::fabs(enthalpyMiss), STATE_TOLERANCE) << label << " station " << j << " total enthalpy";
+    }
+}
+
 TEST_F(StationConvergence, DefaultTolerancesStayWithin2e5OfTheConvergedFlow)
 {
     for (Combustor combustor : {Combustor::InfiniteArea, Combustor::FiniteArea}) {
@@ -122,13 +159,16 @@
         const auto converged = run(combustor);
         EXPECT_EQ(flagsODE.load(), 0u) << "the tight run converged within its limits";
         ASSERT_EQ(standard->stationCount, converged->stationCount);
+        // A fault both runs share cancels in their comparison, so each is held to the chamber too.
+        expectChamberState(*standard, std::string(label) + " (default tolerances)");
+        expectChamberState(*converged, std::string(label) + " (tight tolerances)");
         for (unsigned j = 0; j < standard->stationCount; ++j) {
             for (const Figure& f : figures) {
                 const double a = f.value(*standard, j), b = f.value(*converged, j);
                 const double d = std::fabs(a / b - 1.0);
                 std::printf("%s station %u (area ratio %.2f) %-11s default %.8g converged %.8g  rel %.2e\n", label, j,
                             standard->area[j] / AT, f.name, a, b, d);
-                EXPECT_LE(d, 2e-5) << label << " station " << j << " " << f.name;
+                EXPECT_LE(d, CONVERGED_AGREEMENT) << label << " station " << j << " " << f.name;
             }
         }
     }
@@ -139,15 +179,7 @@
     // Mass conservation: rho u A is the throat's at every station, so the area that the
     // station's own mass flux needs, mdot/(rho u), is the area it was solved for. The
     // same holds for a flow frozen at the throat.
-    struct Case {
-        const char* label;
-        Combustor combustor;
-        uint32_t frozenIndex;
-    };
-    const Case cases[] = {{"infinite-area", Combustor::InfiniteArea, 2},
-                          {"finite-area", Combustor::FiniteArea, 2},
-                          {"frozen at the throat", Combustor::InfiniteArea, 1}};
-    for (const Case& c : cases) {
+    for (const FlowCase& c : flowCases) {
         SCOPED_TRACE(c.label);
         const auto rv = run(c.combustor, c.frozenIndex);
         const unsigned t = rv->throatIndex;
@@ -166,4 +198,43 @@
     }
 }
 
+TEST_F(StationConvergence, StationsKeepTheChamberEntropyAndTotalEnthalpy)
+{
+    for (const FlowCase& c : flowCases) {
+        SCOPED_TRACE(c.label);
+        const auto rv = run(c.combustor, c.frozenIndex);
+        expectChamberState(*rv, c.label);
+    }
+}
+
+TEST_F(StationConvergence, FreezingAtTheThroatChangesOnlyTheExpansionPastIt)
+{
+    // An exit solved in equilibrium by mistake would keep mass, entropy and energy as
+    // well; only the comparison with the equilibrium flow shows that the flow froze.
+    const auto equilibrium = run(Combustor::InfiniteArea);
+    const auto frozen = run(Combustor::InfiniteArea, 1);
+    ASSERT_EQ(equilibrium->stationCount, frozen->stationCount);
+    const unsigned t = equilibrium->throatIndex;
+    const unsigned last = equilibrium->stationCount - 1;
+
+    // Up to the throat both are the same flow, each within the agreement of a default run.
+    for (unsigned j = 0; j <= t; ++j) {
+        const std::string station = " at station " + std::to_string(j);
+        nozzle_test::expectRelative(frozen->T[j], equilibrium->T[j], 2.0 * CONVERGED_AGREEMENT,
+                                    "temperature" + station);
+        nozzle_test::expectRelative(frozen->u[j], equilibrium->u[j], 2.0 * CONVERGED_AGREEMENT, "velocity" + station);
+    }
+
+    // Past it the frozen gas keeps its moles, so its gas constant p/(rho T); in equilibrium
+    // the fragments recombine to fewer moles and their heat goes into the flow.
+    const auto gasConstant = [](const RocketVariables& rv, unsigned j) { return rv.p[j] / (rv.rho[j] * rv.T[j]); };
+    nozzle_test::expectRelative(gasConstant(*frozen, last), gasConstant(*frozen, t), STATE_TOLERANCE,
+                                "gas constant of the frozen flow, exit over throat");
+    EXPECT_LT(gasConstant(*equilibrium, last), gasConstant(*frozen, last)) << "recombination reduces the moles";
+    std::printf("exit: T frozen %.8g equilibrium %.8g, u frozen %.8g equilibrium %.8g\n", frozen->T[last],
+                equilibrium->T[last], frozen->u[last], equilibrium->u[last]);
+    EXPECT_LT(frozen->T[last], equilibrium->T[last]) << "the frozen exit is colder";
+    EXPECT_LT(frozen->u[last], equilibrium->u[last]) << "the frozen exit is slower";
+}
+
 } // namespace
